The receive parser resynchronises its buffer in several handlers by throwing away bytes until a known lead byte comes first, or emptying the buffer when there is none. Each of the memory read, key write, key table and test packet handlers spells this out by hand with index variables and sign checks, and the test packet version picks the earlier of two leads with a nested conditional. That makes a simple rule hard to read and easy to get subtly wrong. Please state the rule once and have these four handlers use it, with parsing behaviour unchanged.

Four handlers do the same job in slightly different ways. When the bytes at the front of the buffer are not what a handler expects, it looks for a lead byte, drops everything before it, and empties the buffer if the lead is absent. The memory read looks for `kFrameLead`, the key write reply for 'C', the key table request for `kKeyTableLead`, and the test packet code for whichever of 'K' and 'L' comes first.

The awkwardness comes from working with raw `indexOf` results. Each place stores an index, compares it with zero to detect "not found", and then chooses between `clear()` and `remove(0, index)`. Two places write this as an if/else, and the other two as an early return followed by a removal further down. The test packet code is the hardest to read: it needs two searches and a nested conditional, because -1 must not win the `qMin` when only one of the two letters is present.

I want one small file-local function, `SkipToLead`, that takes the buffer and the accepted lead bytes. It drops what stands before the first of them and returns true, or empties the buffer and returns false. The handlers that only need the buffer tidied can ignore the result, and the two that must stop when there is no lead can test it. Since it needs no parser state, a static function in this source file is enough, and the class declaration stays as it is.

For the search itself I prefer `std::find_first_of` over wrapping `indexOf`. It takes a set of candidates directly, so one lead and two leads are the same case and the nested conditional disappears. An `initializer_list<char>` keeps the calls short, for instance `{'K', 'L'}`. A single-character helper would serve three of the handlers but leave the test packet code to combine two results by hand, which is the part most worth simplifying. The cost is two standard headers.

Take a test mode buffer holding `xxL12K` with no packet open. At present `k` is 5 and `l` is 2, so `start` becomes 2 and the buffer becomes `L12K`. With the new function the search stops at the 'L' at offset 2, two bytes go, and the buffer is again `L12K`. For `xyz` both indexes are -1 today, so `start` is -1, the buffer is cleared and the handler returns with `testPackOpen` still false. The new search reaches the end, clears the buffer and returns false, and the handler returns at the same point.

The boundary cases hold too. If the lead is already the first byte, the distance is 0 and `remove(0, 0)` changes nothing, as now. An empty buffer gives an empty range, so the function reports no lead, which matches `indexOf` returning -1. The leads are compared as plain `char`, the type `indexOf` is given today, so a lead with its high bit set needs no special treatment.

Some surrounding order has to stay put. In the memory read, the leading byte must still be removed before the search; otherwise the rejected frame's own lead would be found again and `continue` would go round with an unchanged buffer. In the key table step, `packBuffer.clear()` and `StartTimer` still run before the search, so the time-out is armed even when no table has begun. In the key write reply, the length check that follows returns `keyWriteMode && rx.isEmpty()`, so it relies on the buffer being really emptied when no 'C' is present. The new function does that itself, so ignoring its result there is safe.

No signal, reply or timer call changes, so existing parser tests should hold as they are. If I were to pin anything down further, it would be a test packet preceded by noise, once with 'K' before 'L' and once the other way round, plus a chunk with neither letter. For the key write reply, noise before a request and noise with no 'C' at all cover both outcomes.

@@ -8,6 +8,22 @@
 #include "settings/Sections.h"
 
 #include <QDebug>
+
+#include <algorithm>
+#include <initializer_list>
+
+// Drops what stands before the first of the given lead bytes. Without any of
+// them the buffer is emptied and the result is false.
+static bool SkipToLead(QByteArray& buffer, std::initializer_list<char> leads) {
+    const auto lead =
+        std::find_first_of(buffer.cbegin(), buffer.cend(), leads.begin(), leads.end());
+    if (lead == buffer.cend()) {
+        buffer.clear();
+        return false;
+    }
+    buffer.remove(0, int(lead - buffer.cbegin()));
+    return true;
+}
 
 // Holds stateMutex for one parser step; replies queued meanwhile are written
 // when the outermost guard ends, after the mutex is released.
@@ -315,11 +331,7 @@
         }
         if (rx.at(kFrameMarkerPos) != kFrameMarker) {
             rx.remove(0, 1);
-            const int j = rx.indexOf(kFrameLead);
-            if (j < 0)
-                rx.clear();
-            else
-                rx.remove(0, j);
+            SkipToLead(rx, {kFrameLead});
             continue;
         }
         const QByteArray payload = FramePayload(rx, layout);
@@ -533,13 +545,8 @@
 
 bool ReadRecBaseThread::HandleKeyWriteReply() {
     QByteArray& rx = rxBuffer;
-    if (keyWriteMode) {
-        const int c = rx.indexOf('C');
-        if (c < 0)
-            rx.clear();
-        else
-            rx.remove(0, c);
-    }
+    if (keyWriteMode)
+        SkipToLead(rx, {'C'});
     if (rx.size() < kRequestMinLength)
         return keyWriteMode && rx.isEmpty();
     if (rx.startsWith(KeyPackRequest())) {
@@ -574,12 +581,8 @@
     if (currentCommand == TC_KEYS_REQUESTED) {
         packBuffer.clear();
         StartTimer(kwlink::kNextStepMs);
-        const int a = rx.indexOf(kKeyTableLead);
-        if (a < 0) {
-            rx.clear();
+        if (!SkipToLead(rx, {kKeyTableLead}))
             return;
-        }
-        rx.remove(0, a);
         currentCommand = TC_KEYS_RECEIVING;
         packBuffer = rx;
         rx.clear();
@@ -608,15 +611,9 @@
     }
 
     if (!testPackOpen) {
-        const int k = rx.indexOf('K');
-        const int l = rx.indexOf('L');
-        const int start = (k < 0) ? l : (l < 0 ? k : qMin(k, l));
-        if (start < 0) {
-            rx.clear();
+        if (!SkipToLead(rx, {'K', 'L'}))
             return;
-        }
         testPackOpen = true;
-        rx.remove(0, start);
         packBuffer.clear();
     }
     int end = -1;
